The vendor software update writes broken sentences when a detail is missing. A release that lists no file size shows "(0 MB)" while the file downloads. An APK without a version name leaves a hole in the "not newer" refusal and in the summary of what was installed. When adb prints nothing at all, the install failure ends at a bare colon and explains nothing. In these cases the user should get a complete sentence built from what is known, because it is all they have to go on. Sentences whose details are present must stay word for word as they are.

The update puts its sentences together by concatenating values from three outside sources: the asset as the release lists it, the manifest inside the APK, and whatever adb prints. Each of these can legitimately lack a value, and the present code concatenates the missing value like any other. The install logic itself is sound here, but the text the user reads is not, and I want to fix the text only.

The first case is the download size. The `downloading` callback always appends the size divided by 1,000,000 and " MB)…". `VendorRelease::Asset` documents `size` as 0 when the release lists none, and `VendorDownload` has a separate cap for exactly such files, so this is an accepted input and not a corrupt one. For an asset named bridge.apk with size 0 the busy line reads "Downloading bridge.apk (0 MB)…", which states a size nobody gave. It should read "Downloading bridge.apk…".

The second case is the version name. `ApkInfo::versionName` is documented as empty when the manifest has none. With `versionCode` 42 and an empty name, the refusal reads "bridge.apk is version  (42), not newer than what the bar has; not installed.", with two spaces where the name belongs. The entry added to `installed` is worse, because it becomes just "bridge " and the summary then says that a bridge was installed without saying which one.

The version code is the right fallback for both. It is always present as a number in `ApkInfo`, and it is the value that the `newer` test compares, so it is also the most useful thing to tell the user. The refusal becomes "bridge.apk is version code 42, not newer than what the bar has; not installed.", and the summary entry becomes "bridge version code 42".

I considered falling back to `asset.versionName()`, which is cut from the file name. I reject it because these checks exist to report what the APK itself says, and the file name is a separate claim. If the two differ, borrowing the name would hide the difference in the very sentence meant to explain a refusal. The code from the manifest carries no such doubt.

The third case is adb's answer. Any output without "Success" is trimmed and appended after "failed: ". `AdbBridge::run` returns the empty text when the tool could not be started, and a tool stopped at its time limit may well have printed nothing either. The result is "adb install of bridge.apk failed: " and then nothing, which is the least helpful message at the moment the user most needs one.

The bridge never throws and is judged by its output alone, so at this point I cannot tell a tool that did not start from one that ran out of time. The new sentence therefore has to offer both possibilities without claiming either: "adb printed nothing; it may not have started, or did not finish within 10 minutes." The 10 comes from `AdbBridge::installVendorSeconds`, which is 600, divided by 60. Deriving it keeps the sentence right if that limit changes to another whole number of minutes.

I treat text made only of whitespace as missing too. For adb this follows directly, since the output is already trimmed before use and a lone line feed trims to nothing. For the version name I test the trimmed text but print the original when it has content, so a name with an odd leading space still appears exactly as it does today. For the size I test `asset.size <= 0`; a negative value is not expected, but it would be just as meaningless to print.

A listed size below 1,000,000 bytes still gives "(0 MB)" by integer division. That is a rounding matter and not a missing value, and the present comment describes it as known behaviour. Changing it would alter a text for an asset whose size is known, so I leave it and carry the explanation along to where the division now happens.

I prefer small functions in `SoftwareBarSoftwareDetail` to conditionals inside the loop. The coroutine body already interleaves awaits, `self` checks and throws, and three more branches that only concern wording would make it harder to follow. The namespace already holds the shared text and the user agent for this file, so wording helpers fit there, and each one can explain its missing value beside the branch that handles it. Both version texts share one test for a usable name, so they cannot disagree about when it counts as missing.

Normal input has to come through unchanged. An asset of 45,678,901 bytes gives "(45 MB)…" under the present lines and the new ones. An APK with name 2.3 and code 42 gives "is version 2.3 (42), not newer than what the bar has; not installed." in both, and the summary entry stays "launcher 2.3". An adb answer such as "Failure [INSTALL_FAILED_OLDER_SDK]" still follows "failed: " trimmed. The conditions that decide whether to throw do not move either: `newer` and the search for "Success" stay as they are.

Tests should pin one missing value at a time: a release entry without a size while its download runs, an APK whose manifest has no version name both refused and installed, and an adb stand-in that prints nothing for the install. Each should compare the whole sentence, since the faults are stray spaces, an invented size and a dangling colon. I would keep one case with every detail present beside them, to guard the existing wording. The failure text probably passes through `FriendlyError::text` before it is shown, so that expectation should be checked against what that function does with a protocol error.

@@ -33,6 +33,17 @@
     return (QStringLiteral("Quillmor (+") + AppInfo::repositoryAddress() + QLatin1Char(')')).toUtf8();
 }
 
+// The busy text while `asset` downloads. The size uses integer division: 45,678,901 bytes shows
+// as "45 MB", and a listed size under 1,000,000 bytes shows as "0 MB".
+QString downloadingText(const VendorRelease::Asset &asset)
+{
+    const QString start = QStringLiteral("Downloading ") + asset.name;
+    // The size is 0 when the release lists none. The text then names no size at all.
+    if (asset.size <= 0)
+        return start + QStringLiteral("…");
+    return start + QStringLiteral(" (") + QString::number(asset.size / 1'000'000) + QStringLiteral(" MB)…");
+}
+
 // The folder and every missing one above it up to the cache root, owner-only.
 bool makeOwnerOnly(const QString &path)
 {
@@ -43,12 +54,51 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The failure text of an install whose output has no "Success": adb's own words, trimmed.
+QString installFailureText(const VendorRelease::Asset &asset, const QString &output)
+{
+    const QString start = QStringLiteral("adb install of ") + asset.name + QStringLiteral(" failed: ");
+    const QString answer = output.trimmed();
+    if (!answer.isEmpty())
+        return start + answer;
+    // The bridge gives the empty text when adb could not be started, and a run stopped at its
+    // time limit may have printed nothing either. The output does not tell the two apart.
+    constexpr int minutes = int(AdbBridge::installVendorSeconds / 60);
+    return start + QStringLiteral("adb printed nothing; it may not have started, or did not finish within ")
+           + QString::number(minutes) + QStringLiteral(" minutes.");
+}
+
 // The package is taken by value so it lives in the coroutine frame while the bridge call is
 // suspended. The caller must keep `bridge` alive until the returned task finishes.
 QCoro::Task<std::optional<NamedVersion>> versionOn(const AdbBridge &bridge, QString package)
 {
     auto reading = bridge.packageVersion(std::move(package));
     co_return co_await std::move(reading);
+}
+
+// A manifest may have no version name. The texts below then give the version code, which every
+// APK read here has and which the update compares by.
+bool hasVersionName(const ApkInfo &info)
+{
+    return !info.versionName.trimmed().isEmpty();
+}
+
+// "version 2.3 (42)", or "version code 42" without a name.
+QString offeredVersionText(const ApkInfo &info)
+{
+    const QString code = QString::number(info.versionCode);
+    if (!hasVersionName(info))
+        return QStringLiteral("version code ") + code;
+    return QStringLiteral("version ") + info.versionName + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// "launcher 2.3", or "launcher version code 42" without a name.
+QString installedText(const ApkInfo &info, bool isLauncher)
+{
+    const QString what = isLauncher ? QStringLiteral("launcher ") : QStringLiteral("bridge ");
+    if (!hasVersionName(info))
+        return what + QStringLiteral("version code ") + QString::number(info.versionCode);
+    return what + info.versionName;
 }
 
 } // namespace SoftwareBarSoftwareDetail
@@ -177,13 +227,10 @@
             request.folder = folder;
             request.tls = tls();
             request.userAgent = vendorUserAgent();
-            // The callback captures the QPointer and the asset by value. The size uses integer
-            // division: 45,678,901 bytes shows as "45 MB", and anything under 1,000,000 bytes
-            // shows as "0 MB".
+            // The callback captures the QPointer and the asset by value.
             request.downloading = [self, asset] {
                 if (self)
-                    self->setBarSoftwareBusy(QStringLiteral("Downloading ") + asset.name + QStringLiteral(" (")
-                                             + QString::number(asset.size / 1'000'000) + QStringLiteral(" MB)…"));
+                    self->setBarSoftwareBusy(downloadingText(asset));
             };
             auto downloading = VendorDownload::fetch(request);
             const QString file = co_await std::move(downloading);
@@ -217,9 +264,8 @@
             // of 1 or more passes.
             const bool newer = have ? have->code < info.versionCode : info.versionCode >= 1;
             if (!newer)
-                throw DiderOroError::protocolError(asset.name + QStringLiteral(" is version ") + info.versionName + QStringLiteral(" (")
-                                                   + QString::number(info.versionCode)
-                                                   + QStringLiteral("), not newer than what the bar has; not installed."));
+                throw DiderOroError::protocolError(asset.name + QStringLiteral(" is ") + offeredVersionText(info)
+                                                   + QStringLiteral(", not newer than what the bar has; not installed."));
 
             setBarSoftwareBusy(QStringLiteral("Installing ") + asset.name + QStringLiteral(" on the bar… (")
                                + (isLauncher ? QStringLiteral("the launcher restarts") : QStringLiteral("a minute or two"))
@@ -230,13 +276,12 @@
             if (!self)
                 co_return;
             // adb reports a completed install with "Success" in its output. Any other output,
-            // trimmed, becomes the failure text.
+            // trimmed, becomes the failure text; when there is none, the text says so.
             if (!output.contains(QLatin1String("Success")))
-                throw DiderOroError::protocolError(QStringLiteral("adb install of ") + asset.name + QStringLiteral(" failed: ")
-                                                   + output.trimmed());
+                throw DiderOroError::protocolError(installFailureText(asset, output));
             // Collects entries like "launcher 2.3" for the summary "Bar: launcher 2.3 and bridge
             // 1.1 installed.".
-            installed.append((isLauncher ? QStringLiteral("launcher ") : QStringLiteral("bridge ")) + info.versionName);
+            installed.append(installedText(info, isLauncher));
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
